Operators, conditionals, and list and map literals are checked here with text that is parsed anew for each input. Nothing shows that a tree which has already been evaluated still gives the right result when its variables later hold other values or values of another kind, yet loops, functions and sinks depend on exactly that. Please cover repeated evaluation of one tree with changing operands for these constructs and for string interpolation, both in the interpreter's own scope and in a scope of another kind. Comparisons and pattern matching should also be covered with several threads sharing one tree.

The table-driven operator tests end in `RunCases(in, cases)`, and `RunCases` hands each row to `Interp::Text`, which parses, validates and evaluates that row as a new console input. A tree made that way is evaluated once and then dropped. So the tables say a lot about what an operator does with given operands, but nothing about what it does the second time, after the operands have changed.

In real programs the second time is the normal case. A loop body, a function body or a sink is parsed once and evaluated again and again with whatever its variables hold. The runtime interface says that a component is immutable after `Validate` and may be evaluated by several threads at once. If an operator wrongly kept something from one evaluation for the next, such as the kind of its operands or a compiled pattern, these tables would still pass.

There are concrete places where such a mistake could hide. `varsScope` lets a place in the program keep a `ReadHint` for where it last found a variable, and this hint has to be checked on every use. An order comparison is numeric for two numbers and textual otherwise, so it has two ways to go. A `like` with a pattern held in a variable probably compiles that pattern during evaluation, which makes it tempting to remember. I do not claim that any of these is broken; I want a test that would notice if one became so.

Take `a < b` as an example. With the numbers 10 and 9 the result is false, and with the texts "10" and "9" it is true, because the comparison is then made by text. Today two such inputs are two rows and therefore two trees, so each comparison starts without a past. With the new cases the same tree gets the numbers first, then the texts, then the number 10 with the text "9", and must answer false, true, true. A comparison that settled on numbers at its first evaluation would go wrong at the second step.

The second example is `a like b`. The tree gets "axb" with the pattern "a.b" and must give true, then "abc" with "^b" and must give false, then "x" with "(" and must give null, shown as `<nil>`. After that comes "abc" with "^a", which must give true. A pattern kept from an earlier step, or a failed compilation that sticks, shows up as a wrong text at a step that the failure message names.

The plainest way to write this would be a loop in source text, run through `Interp::Run`. I decide against it because it brings in the loop's own scope and assignment, and because the outcome of each pass would have to be collected by the program under test. Parsing once and calling `EvalNode` directly keeps the subject small. The interpolation and conditional tests that use `RecordingScope` already work this way, so the approach is not foreign here.

I put the repetition into one helper, `RunTreeCases`, driven by a table. A `TreeCase` holds a program and a list of `Operands`: values for the variables `a` and `b` and the expected text. `TreeText` makes a new `InstanceState` for each evaluation and shows the value's `String()` or the error's `Text()`, which is the form `Interp::Text` uses. Expected texts therefore read the same way in the new tables as in the old ones.

Each list of operands is gone through twice with the same tree. One pass would check every change from a step to the next, but not the return from the last step to the first. The second pass closes that circle. It matters most for lists containing an error: `a + b` with 1 and "abc" reports that `b=abc` is not a number, and the steps after it must be ordinary sums again, as must the first one when the list starts over.

Each step is evaluated in two scopes, one after the other. The first is a scope made by `NewScopeWithParent` below the global scope, which stays for the whole case and has its variables overwritten by `SetLocal`. The second is a `RecordingScope`, whose variables a tree reads only through the virtual `GetValue`. Alternating between them means that whatever a node learns about a variable's place in the first scope is of no use in the second, and the result must not depend on it.

`RecordingScope` needs some care here. Its `Parent` returns null and its child starts out empty, while an interpolated literal or a conditional reads its variables in the child that the scope hands out. If I set `a` and `b` only in the outer one, those reads would find nothing. So the helper makes the child in advance and writes both variables to the outer scope and to the child. Where variables land and which children are requested is already pinned by the tests built for that, and I do not repeat it.

For the values I choose rows whose outcome follows from rules the existing tables already fix. Interpolation gets a replacement that is itself an embedded expression, and one that is "{" in front of `{2*3}}`, which must give 6, followed by "x", which must leave `x{2*3}}` as text. The list and map row checks that elements are read again on each evaluation. The conditional rows move one tree through its `if`, `elif` and `else` branches, and a conditional without `else` through a taken and an untaken state.

I leave out a few error rows that look attractive. The known texts for a wrong list or boolean operand come from literals, and the message for a variable may well carry its name, as the one for numbers does. The same goes for a remainder by zero with a variable on the right. Guessing such wording would test my guess and not the behaviour, so the error rows stay with the number message, whose form for variables is known.

Sequential repetition does not show what happens when two threads are inside the same node. I therefore add one test in which every thread takes one step of a case, holds its own scope and evaluates the shared tree 200 times. I use `a < b` and `a like b`, because there the threads disagree most: numbers against texts, and a valid pattern against one that does not compile. Each thread counts mismatches in its own element of a vector sized beforehand, so the counting needs no lock, and the vector is read after the join.

A failure message has to say more than the program text, since the program is now the same for many evaluations. In `RunTreeCases` it carries the step, the pass and, for the second check, the kind of scope. Apart from the tests, the introductory comment needs attention: it says that `RecordingScope` stands in for the interpreter's scope in two tests, which stops being true. I reword that and mention what `RunTreeCases` is for, so a reader who adds an operator knows where its repeated evaluation belongs.

@@ -4,8 +4,9 @@
  * interpreter throughout, so a variable set through Run is seen by the calls after it. Tests that
  * need a scope or thread of their own parse the text once, validate the tree and then call
  * EvalNode with a new instance state for each evaluation. RecordingScope takes the place of the
- * interpreter's scope in two of them and shows which children were asked for and where variables
- * ended up.
+ * interpreter's scope in some of them and shows which children were asked for and where variables
+ * ended up. RunTreeCases evaluates one tree again and again while its variables change, in scopes
+ * of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,56 @@
   std::shared_ptr<RecordingScope> child;
 };
 
+// Values for the variables a and b, and the text that a tree reading them must then give: that of
+// its value or of its error.
+struct Operands {
+  Value a;
+  Value b;
+  std::string want;
+};
+
+// A program and the operands that its one tree is given in turn.
+struct TreeCase {
+  const char* code;
+  std::vector<Operands> steps;
+};
+
+// The outcome as Interp::Text shows it, for a tree that is parsed and validated already.
+std::string TreeText(const parser::ASTNode& tree, parser::Scope& vs) {
+  parser::InstanceState is;
+  Result r = EvalNode(tree, vs, is);
+  return r.error ? r.error->Text() : r.value.String();
+}
+
+// Parses each program once and evaluates that tree for every step, so nothing a node keeps from
+// one evaluation may show in the next. The second pass also leads from the last step back to the
+// first.
+void RunTreeCases(const std::vector<TreeCase>& cases) {
+  Interp in;
+  for (const TreeCase& c : cases) {
+    parser::ParseResult p = parser::ParseWithRuntime("console input", c.code, &in.erp());
+    ASSERT_FALSE(p.error) << c.code;
+    ASSERT_FALSE(ValidateNode(*p.node)) << c.code;
+    auto own = scope::NewScopeWithParent("operands", in.global().shared_from_this());
+    // Literals and conditionals read their variables in the child, which has no way back to the
+    // outer scope, so both hold the operands.
+    RecordingScope other;
+    other.child = std::make_shared<RecordingScope>();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Operands& s = c.steps[i];
+        own->SetLocal("a", s.a);
+        own->SetLocal("b", s.b);
+        other.vars["a"] = other.child->vars["a"] = s.a;
+        other.vars["b"] = other.child->vars["b"] = s.b;
+        EXPECT_EQ(TreeText(*p.node, *own), s.want) << c.code << " step " << i << " pass " << pass;
+        EXPECT_EQ(TreeText(*p.node, other), s.want)
+            << c.code << " step " << i << " pass " << pass << " in RecordingScope";
+      }
+    }
+  }
+}
+
 // Below a scope of another kind, the embedded expressions of one evaluation
 // run in the one child that scope hands out for the literal's block name.
 TEST(Values, InterpolationBelowAScopeOfAnotherKind) {
@@ -224,6 +275,22 @@
   ASSERT_NE(outer.child, nullptr);
   ASSERT_EQ(outer.child->vars.count("q"), 1u);
   EXPECT_EQ(outer.child->vars["q"].AsNumber(), 2);
+}
+
+// A literal works out its parts anew each time, also when a replacement opens a new embedded
+// expression in one evaluation and is plain text in the next.
+TEST(Values, OneTreeWithChangingOperands) {
+  RunTreeCases({
+      {"'{{a}} and {{b}}'",
+       {{Value::Number(2), Value::Number(6), "2 and 6"},
+        {Value(), Value::NewList({Value::Number(1), Value::Number(2)}), "<nil> and [1 2]"},
+        {Value::Number(1000000), Value::Text("{{1+1}}"), "1e+06 and 2"}}},
+      {"'{{a}}{2*3}}'",
+       {{Value::Text("{"), Value(), "6"}, {Value::Text("x"), Value(), "x{2*3}}"}}},
+      {"[a, {'k': b}]",
+       {{Value::Number(1), Value::Text("x"), "[1 map[k:x]]"},
+        {Value::Text("y"), Value(), "[y map[k:<nil>]]"}}},
+  });
 }
 
 // Below a scope of another kind, a conditional runs its guards and its
@@ -269,6 +336,20 @@
     // The column is left open because the last case has its "if" behind "1 ; ".
     EXPECT_TRUE(outer.asked[0].starts_with("block: if (Line:1 Pos:")) << outer.asked[0];
   }
+}
+
+// The branch taken before must not matter, nor whether the guard compared numbers or texts then.
+TEST(Control, OneConditionalWithChangingOperands) {
+  RunTreeCases({
+      {"if a < b { 'less' } elif a == b { 'same' } else { 'more' }",
+       {{Value::Number(10), Value::Number(9), "more"},
+        {Value::Text("10"), Value::Text("9"), "less"},
+        {Value::Number(9), Value::Number(9), "same"}}},
+      {"if a > b { 'above' }",
+       {{Value::Number(3), Value::Number(2), "above"},
+        {Value::Number(1), Value::Number(2), "<nil>"},
+        {Value::Text("c"), Value::Number(2), "above"}}},
+  });
 }
 
 // The first entry that fails decides the error: column 17 is the null in the second entry, and the
@@ -332,6 +413,21 @@
   RunCases(in, cases);
 }
 
+// An operand that is no number fails its own evaluation only; the next one calculates again.
+TEST(Operators, ArithmeticWithChangingOperands) {
+  RunTreeCases({
+      {"a + b",
+       {{Value::Number(1), Value::Number(2), "3"},
+        {Value::Number(1), Value::Text("abc"),
+         "OVRA error in OVRA console: Operand is not a number (b=abc) (Line:1 Pos:5)"},
+        {Value::Number(0.5), Value::Number(0.25), "0.75"}}},
+      {"a // b",
+       {{Value::Number(7), Value::Number(2), "3"},
+        {Value::Number(-7), Value::Number(2), "-4"},
+        {Value::Number(1), Value::Number(0), "+Inf"}}},
+  });
+}
+
 TEST(Operators, ComparisonAndLogic) {
   Interp in;
   ASSERT_TRUE(in.Run("n := 0").ok());
@@ -371,6 +467,25 @@
   RunCases(in, cases);
 }
 
+// The kinds of the operands decide how they are compared, and here they change under one tree. For
+// "like" the pattern changes, with one that does not compile among those that do.
+TEST(Operators, ComparisonWithChangingOperands) {
+  RunTreeCases({
+      {"a < b",
+       {{Value::Number(10), Value::Number(9), "false"},
+        {Value::Text("10"), Value::Text("9"), "true"},
+        {Value::Number(10), Value::Text("9"), "true"}}},
+      {"a == b",
+       {{Value::Number(1), Value::Number(1), "true"},
+        {Value::Number(1), Value::Text("1"), "false"}}},
+      {"a like b",
+       {{Value::Text("axb"), Value::Text("a.b"), "true"},
+        {Value::Text("abc"), Value::Text("^b"), "false"},
+        {Value::Text("x"), Value::Text("("), "<nil>"},
+        {Value::Text("abc"), Value::Text("^a"), "true"}}},
+  });
+}
+
 // Both operands of "and" are evaluated even when the left one settles the result, so f still runs
 // and its side effect on the global called is visible.
 TEST(Operators, NoShortCircuit) {
@@ -381,5 +496,40 @@
   EXPECT_EQ(in.Text("called"), "1");
 }
 
+// Each thread takes one step of a case and repeats it on the shared tree, while the others use
+// operands of another kind or another pattern there.
+TEST(Operators, OneTreeFromSeveralThreads) {
+  Interp in;
+  const std::vector<TreeCase> cases = {
+      {"a < b",
+       {{Value::Number(10), Value::Number(9), "false"},
+        {Value::Text("10"), Value::Text("9"), "true"}}},
+      {"a like b",
+       {{Value::Text("axb"), Value::Text("a.b"), "true"},
+        {Value::Text("abc"), Value::Text("^b"), "false"},
+        {Value::Text("x"), Value::Text("("), "<nil>"}}},
+  };
+  for (const TreeCase& c : cases) {
+    parser::ParseResult p = parser::ParseWithRuntime("console input", c.code, &in.erp());
+    ASSERT_FALSE(p.error) << c.code;
+    ASSERT_FALSE(ValidateNode(*p.node)) << c.code;
+    std::vector<std::thread> threads;
+    std::vector<int> bad(c.steps.size(), 0);
+    for (size_t t = 0; t < c.steps.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const Operands& s = c.steps[t];
+        auto own = scope::NewScopeWithParent("sink: t", in.global().shared_from_this());
+        own->SetLocal("a", s.a);
+        own->SetLocal("b", s.b);
+        for (int i = 0; i < 200; ++i) {
+          if (TreeText(*p.node, *own) != s.want) ++bad[t];
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad, std::vector<int>(c.steps.size(), 0)) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::interpreter::testing
